The tests for the manual-items info ask for amounts in a single month, 2026-04. They do not show how the current amount moves from month to month: through the first month, a change, a new increment, the end of an item, or a turn of the year. A liability is not covered, nor is an existing file without items, several invalid items at once, a repeated key, or the interface form of a file with problems. Please extend the tests to cover these cases, and check that the starting file and its example read back through the info. The settings screen relies on these answers, so a mistake there should fail a test.

The settings screen learns about the manual-items file through `info`, and the interface receives the result of `to_json`. The tests call `info` with one month, "2026-04". With a single month, the last item in the items test shows that an item starting later has a null `current`, and the item before it shows that an ended item keeps "2025-12" with 15000.5. Those are two points on a rule that depends on the month asked for, and the points between them are not pinned.

The rule itself is documented next to `months` in the manual-items header. An item gives one amount per month from its start to the earlier of its end and the limit, both inclusive. A new amount replaces what that month's step gave, while a new increment already counts for that same month's step. These are the places where an off-by-one mistake is easy to make, so I want one item asked about in consecutive months.

The first item I use starts in 2026-01 at 100 with an increment of 10, takes the amount 5 from 2026-03, and takes the increment 1 from 2026-05. Asked in 2025-12 it has no current amount. From 2026-01 to 2026-06 it shows 100, 110, 5, 15, 16 and 17. If the new increment took effect one month late, 2026-05 would show 25 instead of 16. The present lines use one fixed month, so they cannot follow such a sequence.

The second item covers the end. It is a liability that starts in 2025-11 at 400, falls by 100 each month and ends in 2026-02. The answers are 400, 300, 200 and 100, and the step from 2025-12 to 2026-01 crosses a year. Asked in 2026-03 or in 2027-02, it must still answer "2026-02" with 100. Code that ignored the end would give 0 for 2026-03, and code that labelled the amount with the month asked for would return the wrong first element of the pair.

I choose a liability on purpose. The manual-items header names a shrinking debt as a use of the file, so a negative increment is a normal input. I stop the item at 100 rather than letting it reach zero or go below it, because I do not want the test to claim anything about a debt that is paid off.

To keep these sequences readable, I add a helper, `expect_current`, that writes one file and asks for each month in a list. It opens a `SCOPED_TRACE` with the month, so a failure names the month that went wrong. It also checks that the file has no errors and exactly one item before it looks at index 0. The alternative is to repeat the folder, the file and the `info` call for every month, which would hide the amounts among the setup lines.

The type of the expected amount comes from `ItemInfo::current` through `decltype`, so the table uses the same optional pair that the result carries. An absent amount is written as `std::nullopt`. Comparing doubles with `EXPECT_EQ` is safe here, because every amount in the two sequences is a whole number reached by adding whole numbers.

For the item that has not started, I replace the single null check with a comparison of its full JSON text. That text ends in `"current":null`, so the old check is contained in it. It also pins `"end":null`, the type "essential", the increment 0.0 and the count of 0 changes. The interface documentation promises that every key is present, and an item with few optional values is the best place to hold it to that.

An existing file without items deserves its own test. The header of the parser says that an empty text, a text of comments and a null `items` all give no items. For `info` this means the same empty lists as for a missing file, but with `exists` true. The test writes the three texts in turn and compares the whole JSON object, so confusing an empty file with a missing one would show up at once.

The invalid-file test at present compares the message list in the C++ struct. I keep that and also compare the JSON form, because an object with a non-empty `errors` list is what the interface must display. In that test `items` is an empty array and `errors` holds the one text "items[2] (B).category is required".

One message does not show that reading goes on after the first bad item. I therefore add a file in which A and C have an empty category and B, between them, is sound. The parser promises all validation problems in file order, so the expected list is "items[1] (A).category is required" followed by "items[3] (C).category is required". The valid item in the middle also proves that the numbers count items in the file and not problems found.

Problems of YAML reading follow another path: they give one message with a position instead of a list. A repeated root key is the simplest case. For the text "items: []" written on two lines, the reader's documented form gives "duplicate key `items` at line 2 column 1". I compare the exact text, because the line and column are what the user needs to find the mistake, and the parser's header says that it passes the reader's message on.

The template tests can go one step further with little code. The uncommented example is already parsed and known to hold 2 items, but it is not passed through `info`. I write it to a folder and check that `info` lists both with the same start and amount as `parse` gave. I do not state the example's own values in the test, since rewording the guide should not break it. Likewise, after `create_file` succeeds, `info` on the same folder must report the path that `create_file` returned, say that the file exists, and have no items and no errors.

I leave out a file that exists but cannot be opened for reading. Its message depends on the operating system, and removing read permission has no effect when the tests run as root, so such a check could fail for reasons unrelated to this code. The new code uses `std::nullopt`, strings, string views and vectors directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `info`, `parse` and `to_json`.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "manual/manual_items.h"
 #include "parse/plugin_format_guide.h"
@@ -23,6 +27,31 @@
 namespace {
 
 using testing::put_file;
+
+// Writes `content` as the manual-items file of `dir` and gives its info as of 2026-04.
+ManualInfo info_of(const testing::TempDir& dir, std::string_view content) {
+  put_file(dir / "manual-items.yaml", content);
+  return info(dir.path(), "2026-04");
+}
+
+// The month asked for and the current amount the item must show then.
+struct MonthCase {
+  std::string_view month;
+  decltype(ItemInfo::current) current;
+};
+
+// Checks the current amount of the one item in `content` for every case.
+void expect_current(std::string_view content, const std::vector<MonthCase>& cases) {
+  testing::TempDir dir;
+  put_file(dir / "manual-items.yaml", content);
+  for (const MonthCase& c : cases) {
+    SCOPED_TRACE(c.month);
+    const ManualInfo got = info(dir.path(), c.month);
+    EXPECT_EQ(got.errors, std::vector<std::string>{});
+    ASSERT_EQ(got.items.size(), 1u);
+    EXPECT_EQ(got.items[0].current, c.current);
+  }
+}
 
 TEST(ManualInfo, AMissingFile) {
   testing::TempDir dir;
@@ -35,6 +64,20 @@
                   {"items", Json::array()},
                   {"errors", Json::array()}})
                 .dump());
+}
+
+// A file without items differs from a missing one only in that it exists.
+TEST(ManualInfo, AFileWithoutItemsExists) {
+  testing::TempDir dir;
+  for (const std::string_view content : {"", "# nothing yet\n", "items:\n"}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(to_json(info_of(dir, content)).dump(),
+              Json({{"path", text::path_text(dir / "manual-items.yaml")},
+                    {"exists", true},
+                    {"items", Json::array()},
+                    {"errors", Json::array()}})
+                  .dump());
+  }
 }
 
 TEST(ManualInfo, ItemsWithTheirCurrentAmount) {
@@ -64,8 +107,41 @@
   // An item without an increment gets 0.
   EXPECT_EQ(got["items"][1]["increment"], 0.0);
   EXPECT_EQ(got["items"][1]["current"], Json::array({"2025-12", 15000.5}));
-  // An item that has not started yet has no current amount.
-  EXPECT_TRUE(got["items"][2]["current"].is_null());
+  // An item that has not started yet has no current amount; its keys are all present even so.
+  EXPECT_EQ(got["items"][2].dump(),
+            R"({"name":"Later","kind":"expense","type":"essential","category":"Food",)"
+            R"("start":"2026-05","end":null,"amount":3.0,"increment":0.0,"changes":0,)"
+            R"("current":null})");
+}
+
+TEST(ManualInfo, CurrentFollowsTheMonthAskedFor) {
+  // The amount of 2026-03 replaces what the step gave, and the increment of 2026-05 already
+  // counts for the step into that month.
+  expect_current(
+      "items:\n"
+      "  - {name: Chit, kind: asset, category: Savings, start: 2026-01, amount: 100, "
+      "increment: 10, changes: [{from: 2026-03, amount: 5}, {from: 2026-05, increment: 1}]}\n",
+      {{"2025-12", std::nullopt},
+       {"2026-01", {{"2026-01", 100.0}}},
+       {"2026-02", {{"2026-02", 110.0}}},
+       {"2026-03", {{"2026-03", 5.0}}},
+       {"2026-04", {{"2026-04", 15.0}}},
+       {"2026-05", {{"2026-05", 16.0}}},
+       {"2026-06", {{"2026-06", 17.0}}}});
+}
+
+// A shrinking debt over the turn of a year: its end month still counts, and later months keep it.
+TEST(ManualInfo, CurrentStaysAtTheEndMonth) {
+  expect_current(
+      "items:\n"
+      "  - {name: Loan, kind: liability, category: Loans, start: 2025-11, end: 2026-02, "
+      "amount: 400, increment: -100}\n",
+      {{"2025-11", {{"2025-11", 400.0}}},
+       {"2025-12", {{"2025-12", 300.0}}},
+       {"2026-01", {{"2026-01", 200.0}}},
+       {"2026-02", {{"2026-02", 100.0}}},
+       {"2026-03", {{"2026-02", 100.0}}},
+       {"2027-02", {{"2026-02", 100.0}}}});
 }
 
 TEST(ManualInfo, AnInvalidFileListsItsMessagesWithoutItems) {
@@ -80,6 +156,36 @@
   EXPECT_TRUE(got.exists);
   EXPECT_TRUE(got.items.empty());
   EXPECT_EQ(got.errors, std::vector<std::string>{"items[2] (B).category is required"});
+  EXPECT_EQ(to_json(got).dump(),
+            Json({{"path", text::path_text(dir / "manual-items.yaml")},
+                  {"exists", true},
+                  {"items", Json::array()},
+                  {"errors", Json::array({"items[2] (B).category is required"})}})
+                .dump());
+}
+
+// The numbers count the items of the file, the valid one between the two others included.
+TEST(ManualInfo, EveryInvalidItemIsNamedInFileOrder) {
+  testing::TempDir dir;
+  const ManualInfo got =
+      info_of(dir,
+              "items:\n"
+              "  - {name: A, kind: asset, category: '', start: 2026-01, amount: 1}\n"
+              "  - {name: B, kind: asset, category: C, start: 2026-01, amount: 1}\n"
+              "  - {name: C, kind: asset, category: '', start: 2026-01, amount: 1}\n");
+  EXPECT_TRUE(got.items.empty());
+  const std::vector<std::string> expected = {"items[1] (A).category is required",
+                                             "items[3] (C).category is required"};
+  EXPECT_EQ(got.errors, expected);
+}
+
+// A file the YAML reader refuses has the reader's one message, with its line and column.
+TEST(ManualInfo, ARepeatedKeyIsReportedWithItsPlace) {
+  testing::TempDir dir;
+  const ManualInfo got = info_of(dir, "items: []\nitems: []\n");
+  EXPECT_TRUE(got.exists);
+  EXPECT_TRUE(got.items.empty());
+  EXPECT_EQ(got.errors, std::vector<std::string>{"duplicate key `items` at line 2 column 1"});
 }
 
 TEST(ManualInfo, AFileThatIsNotTextSaysSo) {
@@ -119,7 +225,18 @@
   Parsed uncommented = parse(example);
   ASSERT_TRUE(std::holds_alternative<std::vector<Item>>(uncommented))
       << ::testing::PrintToString(std::get<Problems>(uncommented));
-  EXPECT_EQ(std::get<std::vector<Item>>(uncommented).size(), 2u);
+  const auto& items = std::get<std::vector<Item>>(uncommented);
+  ASSERT_EQ(items.size(), 2u);
+
+  // Saved as the file, the example is listed by info with the same items.
+  testing::TempDir dir;
+  const ManualInfo got = info_of(dir, example);
+  EXPECT_EQ(got.errors, std::vector<std::string>{});
+  ASSERT_EQ(got.items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(got.items[i].start, items[i].start);
+    EXPECT_EQ(got.items[i].amount, items[i].amount);
+  }
 }
 
 // Missing folders are made first; the template and the plugin format guide are compared byte for
@@ -133,6 +250,12 @@
   EXPECT_EQ(fs::read_file(plugins / "manual-items.yaml").value_or(""), template_text());
   EXPECT_EQ(fs::read_file(plugins / "PLUGIN_FORMAT.md").value_or(""), parse::plugin_format_guide());
   EXPECT_TRUE(fs::exists(plugins / "RULE_FORMAT.md").value_or(false));
+  // info finds the new file at the path answered, without items or problems.
+  const ManualInfo got = info(plugins, "2026-04");
+  EXPECT_EQ(got.path, *created);
+  EXPECT_TRUE(got.exists);
+  EXPECT_TRUE(got.items.empty());
+  EXPECT_TRUE(got.errors.empty());
 }
 
 // An existing file is not overwritten, and its path is still returned as a success.
